The update check tests build instances on game version 1.21.1 only, so a check that always asked for that version would still pass. Cover an instance on another game version, and confirm that the mod, resource pack and shader requests each ask for the instance's own version.

The fixture's `with_content` takes a loader and a content list and calls `make_instance(loader)`. The harness declares that function with a second parameter, `game`, which defaults to "1.21.1". Since `with_content` neither accepts nor passes a game version, an instance built through it is always on 1.21.1. A request body with "1.21.1" written into it as a constant looks the same as one that reads the version from the instance record. Offering updates for the wrong game version is a serious way for this check to fail, so the tests should tell the two apart.

I give `with_content` an optional trailing `game` argument with the same "1.21.1" default and forward it to `make_instance`. Existing calls with two arguments keep compiling and get the same instance as before. I could call `make_instance` directly in a new test and repeat the `instances::modify` step there, but that would duplicate what the helper is for. Changing the default version would only swap one fixed value for another.

The new test builds a quilt instance on "1.20.1" with one mod, one resource pack and one shader, each with a project and a hash. With the present helper the same content would sit on a 1.21.1 instance, and `game_versions` would be `["1.21.1"]` whether or not the record was consulted. With the argument, the list in each of the three bodies has to be `["1.20.1"]`, and a constant would fail. I compare only that field, because hashes and loaders are a separate concern, and I print the whole body on failure to show which kind went wrong.

The server answers with an empty object each time, so none of the hashes is matched. The test therefore also pins down that a hash missing from the answer gives no row and no error. I assert that there are exactly three requests before looping over them; otherwise a check that sent nothing would pass without comparing anything.

@@ -25,9 +25,10 @@
 class ModrinthUpdates : public mrtest::CatalogueTest {
 protected:
     // Replaces the content list of a freshly made instance through instances::modify and returns
-    // the stored record that call hands back.
-    Instance with_content(const std::string& loader, std::vector<ContentEntry> content) {
-        auto inst = make_instance(loader);
+    // the stored record that call hands back. The game version is 1.21.1 unless given.
+    Instance with_content(const std::string& loader, std::vector<ContentEntry> content,
+                          const std::string& game = "1.21.1") {
+        auto inst = make_instance(loader, game);
         // The check reads the record only: the files need not exist.
         return *instances::modify(inst.id, [&](Instance& i) {
             i.content = content;
@@ -103,6 +104,20 @@
               R"({"filename":"r.zip","kind":"resourcepack","title":"T r.zip","current":null,"latest":"","versionId":"vr"}])");
 }
 
+// Every kind asks for the instance's own game version. Hashes the answers leave out give no rows.
+TEST_F(ModrinthUpdates, GameVersionOfTheInstance) {
+    auto inst = with_content("quilt", {entry("mod", "a.jar", "pa", "ha"), entry("resourcepack", "r.zip", "pr", "hr"),
+                                       entry("shader", "s.zip", "ps", "hs")}, "1.20.1");
+    answer({}); // "{}" to each request
+    auto r = invoke("check_updates", Json{{"instance", inst.id}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, Json::array());
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& body : sent)
+        EXPECT_EQ(Value::parse(body)["game_versions"].dump(), R"(["1.20.1"])") << body;
+}
+
 // A vanilla instance still checks mod hashes, only without loaders. A 500 on the resource-pack
 // request drops that kind's rows, but the mod and shader updates still come back in kind order.
 TEST_F(ModrinthUpdates, StatusRules) {
